Filling a stem whose name has a tail costs more than it should. A name such as "OUT.1." has nothing to substitute, because a tail piece that starts with a digit is a constant, yet its elements still go through the variable pool as if it were "OUT.I.". It should be filled directly, as "LIST." is, accepting that elements are then set at once and without a status for each. Names that do need substitution should stay with the pool and get the same elements, but a run should not build a separate string for every element name.

PlainStem decides which of two ways a stem is filled. When it returns true, each element is set directly through DirectVariables. When it returns false, values are held and Flush sends them to RexxVariablePool in runs, with RXSHV_SYSET blocks. The pool way exists for names with a tail to substitute, where the interpreter has to look up a variable to learn which element is meant.

The present test is stricter than that reason requires. It passes every character before the last period to SymbolCharacter, which accepts letters, digits and a few special characters but no period. Any name with an inner period therefore fails, whatever its tail is. In Rexx, a tail piece that starts with a digit is a constant symbol: no variable can have that name, so the piece always stands for itself. A stem with only such pieces has nothing to substitute, and the symbolic request does work that cannot change the result.

Take "OUT.1.". Today the loop reaches the period at index 3, SymbolCharacter returns false, and the stem goes to the pool. With the new check, the period at index 3 is followed by '1', which is a digit, so the scan continues. The '1' at index 4 is a symbol character, the loop ends before the last period, and PlainStem returns true. The first element is then set directly as "OUT.1.1". For "OUT.I." the same period is followed by 'I', so the function still returns false and the pool still substitutes I. "OUT.1.J." passes the first inner period and fails at the second, which is right because J has to be looked up.

The contract of DirectVariables::Set allows this. It wants the stem's name in upper case, a period and the tail as it stands, forming a valid symbol that does not start with a period. "OUT.1.17" is an element of OUT. with the tail "1.17", so it has that form. The check must still guarantee the rest of the contract. A name that starts with a digit is refused as before, and a name that starts with a period is refused too, because a period at index 0 returns false. Characters outside the symbol set, such as the sign in "OUT.2E+5.", still fail.

Empty tail pieces need a decision. In "OUT.." the inner period is followed by another period, which is not a digit, so the name stays with the pool as it does today. An empty piece also has nothing to substitute, but such names are rare, and I prefer to keep the rule simple: each tail piece must begin with a digit. Letters after that digit are harmless, since "2A" is a constant as well.

The move has one consequence that a caller could notice. Set returns nothing, so a failed element in a stem like "OUT.1." no longer makes Finish return false, whereas a bad status from the pool does so today. SysFileTree and SysFileSearch turn a false Finish into kIncorrectCall. Stems like "LIST." already work under these terms, and a constant tail gives no reason for different ones. Elements also appear as they are added instead of at the end of a run, which matters little because the Rexx caller is waiting for the function to return.

For names that do need the pool, the cost I can remove is in how Flush prepares a run. It makes a vector with one std::string per element and copies name_ into each, so a full run of 256 values builds 256 string objects. Names too long for the library's inline storage also take a heap block each. The values already lie one after another in text_, and the blocks simply point into it. The names can be laid out the same way in one string.

The danger with a shared string is that it may move while it grows, which would leave earlier blocks with dangling pointers. I therefore append all the names first, recording each length in shvnamelen, and only then take a pointer and walk it through the buffer while the blocks are filled. The reservation only saves reallocation, and correctness does not depend on it. The first run can go from no number to "256", which is three more digits, so I reserve three extra bytes per name. For "RESULTS.HOST.", a first run of 256 reserves 4096 bytes and uses 3988.

Names in the shared buffer are not followed by a NUL, unlike separate strings. That is fine because an RXSTRING carries its length, and the values in text_ are already passed without terminators. I could instead build the names in the spare space of text_ and save that allocation too, but then one buffer would have two meanings, and its documented contents are the values only.

Tests should fill "OUT.1." and "OUT.1.2." and read every element and the count back through ordinary Rexx symbols. A case with "OUT.I." should set I beforehand and check that the elements land under its value, and "OUT.1.J." should do the same for J. For the shared name buffer, a fill of 300 values through a substituted tail crosses a run boundary as well as the changes from 9 to 10 and 99 to 100, where the name length changes inside a run. Empty values belong in that case too, so that names and values are shown to stay paired.

@@ -11,17 +11,31 @@
 namespace {
 
 constexpr size_t kRunValues = 256, kRunBytes = 1 << 20;
+// The most digits the number in a name gains within one run: the first
+// run's, from none to "256".
+constexpr size_t kRunDigits = 3;
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 bool SymbolCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c != '\0' && strchr("!?_#$@", c));
+  return (c >= 'A' && c <= 'Z') || Digit(c) || (c != '\0' && strchr("!?_#$@", c));
 }
 
-// A stem's own name, upper case ("LIST."): its elements' names mean the
-// same given directly, with no tail to substitute, as given as symbols.
+// A name with nothing to substitute, upper case: a stem's own ("LIST."),
+// or one whose tail has only constants ("LIST.2.", "LIST.2.10."), that is
+// pieces starting with a digit, which no variable's name does. Its
+// elements' names mean the same given directly as given as symbols.
 bool PlainStem(const std::string& stem) {
-  if (stem.size() < 2 || stem.back() != '.' || (stem[0] >= '0' && stem[0] <= '9')) return false;
-  for (size_t i = 0; i + 1 < stem.size(); ++i)
-    if (!SymbolCharacter(stem[i])) return false;
+  if (stem.size() < 2 || stem.back() != '.' || Digit(stem[0])) return false;
+  for (size_t i = 0; i + 1 < stem.size(); ++i) {
+    if (stem[i] == '.') {
+      // A piece of the tail follows: a symbol to look up, or an empty one,
+      // is left to the pool.
+      if (i == 0 || !Digit(stem[i + 1])) return false;
+    } else if (!SymbolCharacter(stem[i])) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -60,17 +74,25 @@
 void StemWriter::Flush() {
   if (ends_.empty()) return;
   size_t n = ends_.size();
-  std::vector<std::string> names(n);
   std::vector<SHVBLOCK> blocks(n);
+  // The run's names, one after another as the values are. The blocks get
+  // their lengths here, and point at them only when all are in place, as
+  // the string may move while it grows.
+  std::string names;
+  names.reserve(n * (name_.size() + kRunDigits));
+  for (SHVBLOCK& block : blocks) {
+    NextNumber();
+    names += name_;
+    block.shvnamelen = name_.size();
+  }
+  char* name = &names[0];
   size_t value_start = 0;
   for (size_t i = 0; i < n; ++i) {
-    NextNumber();
-    names[i] = name_;
     SHVBLOCK& block = blocks[i];
     block.shvnext = i + 1 < n ? &blocks[i + 1] : nullptr;
     block.shvcode = RXSHV_SYSET;
-    MAKERXSTRING(block.shvname, &names[i][0], names[i].size());
-    block.shvnamelen = names[i].size();
+    MAKERXSTRING(block.shvname, name, block.shvnamelen);
+    name += block.shvnamelen;
     MAKERXSTRING(block.shvvalue, &text_[value_start], ends_[i] - value_start);
     block.shvvaluelen = ends_[i] - value_start;
     value_start = ends_[i];
